The sheet data that the DDE conversation tests build always puts its label and number side by side in one row. A link item can also run down a column, so the tests should also check that such a link is advised under the right name, that hot data fills both fields, and that releasing the link ends the conversation.

RowData writes a LABEL in column 0 and a NUMBER in column 1, and both cells carry the same row number. That shape only suits a DdeLinkItem with orientation 0, where the fixed value is the row and each mapped position is a column. With any other orientation the two meanings swap: the fixed value is the column and the positions are rows. A mix-up of the two in the advised name or in the matching of received cells could pass unnoticed with row-shaped data.

I give RowData an optional last parameter, down, which defaults to false, so a call with three arguments builds the same bytes as now. When down is true, the row is incremented before the NUMBER is written, and that cell goes to column 0. The cell lambda already uses row, and the LABEL is written before the increment, so the label keeps the original row. A second builder would repeat the record headers and the byte-by-byte encoding of the double for the sake of one different position.

For example, RowData(1, "Valve", 3) puts the label at row 1, column 0 and the number at row 1, column 1. RowData(1, "Valve", 3, true) leaves the label where it is and puts the number at row 2, column 0. The new test links those two cells with orientation 1, fixed column 0 and positions 1 and 2, mapped to attributes 0 and 1. Counted from 1, as the DDE names are, that range is r2c1:r3c1.

The test pins down that exact name, because the server sees nothing else of the range. It then sends hot data and expects the fields to read "Valve    3.0", which shows that both cells reach their own attributes. The message is posted, so the check has to follow RunUntilIdle. Finally, the test releases the link and expects no advise and no conversation to remain, since the record is the only user of both.

@@ -43,8 +43,9 @@
 
 UINT Biff() { return RegisterClipboardFormat("BIFF"); }
 
-// A BIFF2 stream of one row: a LABEL in column 0 and a NUMBER in column 1.
-std::vector<BYTE> RowData(WORD row, const std::string& label, double number) {
+// A BIFF2 stream of one row: a LABEL in column 0 and a NUMBER in column 1. With `down` the two
+// cells stand in column 0 instead, the NUMBER in the row below the LABEL.
+std::vector<BYTE> RowData(WORD row, const std::string& label, double number, bool down = false) {
     std::vector<BYTE> out{9, 0, 4, 0, 2, 0, 0x10, 0};
     auto cell = [&](BYTE type, WORD column, std::vector<BYTE> value) {
         std::vector<BYTE> body{BYTE(row), BYTE(row >> 8), BYTE(column), 0, 0, 0, 0};
@@ -61,7 +62,9 @@
     std::vector<BYTE> value;
     for (int i = 0; i < 8; ++i)
         value.push_back(BYTE(bits >> (8 * i)));
-    cell(3, 1, value);
+    if (down)
+        ++row;
+    cell(3, down ? 0 : 1, value);
     out.insert(out.end(), {10, 0, 0, 0});
     return out;
 }
@@ -218,6 +221,23 @@
         });
     EXPECT_GT(runs, 2);  // the data's blocks and the atoms' are refused in turn
     ReleaseRecordLinkItems(*record, table);
+}
+
+// Orientation 1 swaps the roles: the fixed value is the column and the positions are rows.
+TEST_F(DdeConversations, ALinkDownAColumn) {
+    DdePeer peer("SHEET", "PRICES.CSV");
+    ASSERT_EQ(AddConversation(DdeInitiate("SHEET", "PRICES.CSV"), "SHEET", "PRICES.CSV"), 1);
+    KceObject* record = AddRecord(table, "Valve");
+    DdeLinkItem item{0, DDE_KIND_BIFF, 1, 0, {{1, 0}, {2, 1}}};
+    ASSERT_TRUE(SetRecordLinkItems(*record, std::span(&item, 1)));
+    ASSERT_TRUE(AdviseItem(item));
+    EXPECT_EQ(peer.advised(), (std::vector<std::string>{"r2c1:r3c1"}));
+    ASSERT_TRUE(peer.sendData("r2c1:r3c1", RowData(1, "Valve", 3, true)));
+    win16::testing::RunUntilIdle();
+    EXPECT_EQ(Fields(record), "Valve    3.0");
+    ReleaseRecordLinkItems(*record, table);
+    EXPECT_TRUE(peer.advised().empty());
+    EXPECT_TRUE(ConversationList().empty());
 }
 
 TEST_F(DdeConversations, DeletedAttributesLeaveTheLinks) {
